When the program is killed while it writes a journal's first line, the file can end inside the format name or right after the separator that follows it. readJournal then says that the file is not a game's journal, or that it comes from a newer version of the program and shows an empty version. Both messages send the user looking for the wrong cause. Such a file should get the message that a first line broken off later already gets: the line is incomplete and the game never started. Foreign files and unknown versions should keep their own messages.

readJournal looks at the format and the version before it looks at the checksum, and the reason is sound: a foreign file or a journal of another version should not be called damaged. The trouble is that this early test never asks whether the line is complete. The branch that knows about line.complete comes later, after both early returns. A first line that breaks off very early therefore never reaches the one message that describes it correctly.

Two inputs show this, both without an end of line. For "tombola-par", lines::split gives one field, so headFields < 2 holds and the answer is "non è il diario di una partita". For "tombola-partita;", the split gives two fields, the second of them empty. The format matches, but the empty text differs from kVersion, so the message reports an unknown version «» and blames a more recent program. With the new check both inputs give "la prima riga è incompleta: la partita non è cominciata". A cut one character later, at "tombola-partita;1", already gets that message today, because format and version pass and the missing end of line is noticed afterwards.

The first line is written before any event, so a file that stops inside it holds no draws and nothing is lost. That is exactly what the incomplete message tells the host. The present answers suggest instead that the wrong file was opened or that the program needs updating. The board reads journals back through readJournal, so these texts probably reach the user as they stand.

The simplest idea is to test line.complete before everything else and call any unfinished first line incomplete. I reject it because a foreign text file often has no end of line after its last line. A one-line note would then be described as a game that never started, and an unfinished line with version 2 would lose its version message. The condition has to be narrower: the line lacks its end and its text is a beginning of the format name plus the separator. I build that beginning from kFormat, so the name is not spelled out a second time, and I ask whether it starts with the line's text.

The check stops at the separator on purpose. Once a character of the version is there, the comparison with kVersion has something real to judge. "tombola-partita;2" without an end of line still gets the version message, and "tombola-partita;1" still goes on to the later branch. A complete line is never touched by the new condition, so "tombola-partita" followed by an end of line is still refused as no journal. One ambiguity remains: an unrelated file whose whole content is "t" now counts as a broken-off journal. Nothing in its content tells it from a real one, and it stays unreadable in either case.

I move the judgement of format and version into a helper, headProblem, which returns the message or an empty text, as EventCheck::apply does for events. readJournal then has one early return for the head instead of two, and the order of the checks can be read in one place. The incomplete message is now needed twice, so it becomes a constant. I make it a const char * because it has to serve as one arm of the conditional beside a literal and also convert implicitly to std::string; a std::string_view would do only the first. The comment above parseStart says who tests the first two fields, so it has to name the helper.

For callers the only difference is the message text for these cuts. contents.readable stays false, there is still a single problem, and it still carries line 1. The texts for a foreign file and for an unknown version keep their wording.

A test should take a valid header, cut it at every length from one character up to just before its end of line, and expect the incomplete message each time. Beside that it should pin the neighbours: "tombola-partita" with an end of line and a foreign line without one are both no journal, and "tombola-partita;2" gets the version message with or without an end of line.

@@ -24,6 +24,8 @@
 constexpr std::string_view kDraw = "estratto";
 constexpr std::string_view kUndo = "annulla";
 constexpr std::string_view kConfirm = "conferma";
+// The message for a first line that breaks off, wherever in the line that happens.
+constexpr const char *kBrokenStart = "la prima riga è incompleta: la partita non è cominciata";
 // Name, version, the two options, card count, fingerprint, start; then one
 // field per register.
 constexpr std::size_t kFixedFields = 7;
@@ -53,8 +55,31 @@
     return std::nullopt;
 }
 
+// Why the first line cannot be that of a journal this program reads, judged by format and version
+// alone; empty when both are right. They are looked at before the checksum, so that a foreign file
+// or another version gets its own message instead of being called damaged.
+std::string headProblem(const lines::Line &line)
+{
+    // A line that breaks off before the first character of the version, such as "tombola-par" or
+    // "tombola-partita;", is a journal whose writing was interrupted. Any other unfinished line is
+    // judged by its fields, as a foreign file may lack its last end of line too.
+    std::string beginning(kFormat);
+    beginning += ';';
+    if (!line.complete && beginning.starts_with(line.text))
+        return kBrokenStart;
+    // Further fields make split return 4 but still leave the first two filled.
+    std::array<std::string_view, 3> head{};
+    const std::size_t count = lines::split(line.text, head);
+    if (count < 2 || head[0] != kFormat)
+        return "non è il diario di una partita";
+    if (head[1] != kVersion)
+        return "versione del diario sconosciuta «" + std::string(head[1].substr(0, 20))
+            + "»: la partita viene da una versione più recente del programma";
+    return {};
+}
+
 // Reads the fields by position, in the order journalHeader writes them. The first two, format and
-// version, are left to readJournal, which tests them before calling here.
+// version, are left to headProblem, which readJournal calls before this.
 std::optional<JournalStart> parseStart(std::string_view body)
 {
     std::array<std::string_view, kFixedFields + kMaxRegisters> fields{};
@@ -216,19 +241,8 @@
         contents.problems = {{1, "il file è vuoto"}};
         return contents;
     }
-    // Format and version are looked at before the checksum, so that a foreign file or another
-    // version gets its own message instead of being called damaged. Further fields make split
-    // return 4 but still leave the first two filled.
-    std::array<std::string_view, 3> head{};
-    const std::size_t headFields = lines::split(line.text, head);
-    if (headFields < 2 || head[0] != kFormat) {
-        contents.problems = {{1, "non è il diario di una partita"}};
-        return contents;
-    }
-    if (head[1] != kVersion) {
-        contents.problems = {{1,
-                              "versione del diario sconosciuta «" + std::string(head[1].substr(0, 20))
-                                  + "»: la partita viene da una versione più recente del programma"}};
+    if (std::string problem = headProblem(line); !problem.empty()) {
+        contents.problems = {{1, std::move(problem)}};
         return contents;
     }
     // A first line without its end of line is refused even if its checksum matches: the end of
@@ -238,7 +252,7 @@
     if (!start) {
         contents.problems = {{1,
                               line.complete ? "la prima riga è danneggiata: la partita non si può riprendere"
-                                            : "la prima riga è incompleta: la partita non è cominciata"}};
+                                            : kBrokenStart}};
         return contents;
     }
     // From here on a bad line no longer makes the journal unreadable; it only cuts the events
